The way-out tests do not check enough about a player who answers "Нет". The refusal is untested for the game window's exit command and caption close, for the exit labels of the game-over and top-prize windows, and for the main menu's exit command and Esc. Where a refusal is tested, the test stops once the window is seen to be still on screen, so a way out that goes dead after one refusal would go unnoticed. Please cover the missing refusals. Also check that each refused way out, taken again and answered "Да", still leads where it should.

The table returned by `ways()` describes each way out as a scene, the answers to its yes/no boxes, an expected `Outcome` and an `input` function. The test `everyWayOutOutlivesItsOwnEvent` builds the scene, takes the way once, checks that the receiver outlives its event, counts the dialogs and then checks the outcome in a `switch`. After that one input the test is over.

The first gap is in the rows themselves. The game window's `cmd_exit` and its caption button `EXIT_GAME` appear only with the answer `{true}`. The same holds for `lbl_exit_C` in the game-over and top-prize windows, and for `cmd_exit` and Esc in the main menu. If one of these controls ignored the answer and quit anyway, its "Да" row would still pass, because quitting is exactly what that row expects.

The second gap is in what a refusal proves. For `Outcome::Stays` the test verifies that the window is visible, enabled and not minimised. That describes the window's appearance, not whether the way out still works. A flag that is set before the question and not cleared on "Нет" would leave a window that looks right but can no longer be left by that route. For a player this is the worse failure, because nothing on screen gives it away.

The first gap needs six more rows, each with `{false}` and `Outcome::Stays`. The expectation follows from the question itself: the matching "Да" rows show that each of these controls asks one yes/no question before the farewell message, and "Нет" to that question should leave the window alone. The dialog count sharpens this, since a refused way must show exactly one box and therefore no farewell.

For the second gap I want the same window to go through the whole procedure twice, first with the row's own answers and then with "Да". The second pass needs all the checks of the first: the receiver outlives its event, the number of boxes is right and the outcome is right. Copying the `switch` into a second test would leave two descriptions of each outcome that could drift apart. So I move the procedure into a helper, `take`, which receives the way, the window, the answers and the expected outcome.

The helper has to receive the answers and the outcome as separate arguments instead of reading them from the row, because the second pass uses the same `input` with a different answer. The existing test passes `way.answers` and `way.outcome`, so it sets up and verifies what it does today, with the checks in the same order.

The second pass also has to know where an accepted way leads. I considered finding the "Да" row by its name, but the names carry suffixes such as "(mouse)" and are free text, so a renamed row would break the pairing. A field on `Way` is plainer. Since a refused exit nearly always leads to quitting when it is accepted, `accepted` defaults to `Outcome::Quit`, and only the refused return to the main menu states `Outcome::MainMenuAfresh`. The field comes last in the struct, so the rows that do not mention it stay valid aggregate initialisers.

Another option would be to extend the `Stays` case so that it immediately takes the way again. I decide against it because the `Stays` outcome also covers input that asks nothing, and because a failure would then not tell whether the refusal or the repetition went wrong. With a separate test, the existing rows keep testing the refusal alone, and a failure that shows up only in the new test points at the repetition.

The data function of the new test, `aDeclinedWayOutCanStillBeTaken`, therefore selects rows whose outcome is `Stays` and whose `answers` are not empty. The second condition matters: a key combination that is simply ignored also stays, but it has no box to accept, and expecting it to quit on the second try would be wrong. Because the selection is computed from the table, the six new rows take part in it without a second list to maintain.

Take "menu: В главное меню, Нет" as an example. Under the present lines `yesNoAnswers` is `{false}`, the count of new dialogs is compared with 1 + 0, the window is verified to be still there, and the test ends. Under the new lines the new test does all of that and then sets `yesNoAnswers` to `{true}` and chooses the same menu item in the same window. The count is again 1 + 0, but now `start` must be null, the windows in `gameWindows` must be gone and a fresh `frm_start` must be visible.

For the caption close of the game window there is only the "Да" row today, where the expected count is 1 + 1: the question and the farewell. The new "Нет" row expects 1 + 0 and a window that is still enabled. In the new test the second pass expects 1 + 1 again, with "До свидания!" as the title of the last call, and `noWindowLeft()` must then hold.

The values captured before the input need care. `oldMenu`, `options` and `asked` must be read afresh on each pass, otherwise the second count would include the first box. They are local to `take`, so this follows without extra work. The window is passed as a reference to the caller's `QPointer`, so `start` still becomes null inside the helper when the window is destroyed, which the `Quit` and `MainMenuAfresh` checks rely on.

One property of QtTest matters as well. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `take` does not end the test that called it. The existing test has nothing after the call, so this makes no difference there. The new test asks `QTest::currentTestFailed()` between the two passes and stops, because sending input to a window that may already be gone would turn a clear failure into a crash.

Each pass goes through its own `fromEventLoop` call, which lets the loop finish what the command left behind before the next input arrives. This matches a player who refuses, looks at the window again and only then decides to leave. Nothing outside the tests has to change, and I expect the program to pass as it stands, since a refusal should leave no trace.

@@ -60,6 +60,8 @@
     Outcome outcome;
     // The input; returns the widget that receives it (it must outlive its own event).
     std::function<QWidget *(QWidget *scene)> input;
+    // Where a declined way leads when it is taken again and its box is answered "Да".
+    Outcome accepted = Outcome::Quit;
 };
 
 QWidget *child(QWidget *w, const char *name) { return w->findChild<QWidget *>(QLatin1String(name)); }
@@ -103,7 +105,7 @@
         {"menu: В главное меню, Да (keys)", Scene::Game, {true}, Outcome::MainMenuAfresh,
          [](QWidget *g) { return menuChoice(g, "mnu_mmenu", true); }},
         {"menu: В главное меню, Нет", Scene::Game, {false}, Outcome::Stays,
-         [](QWidget *g) { return menuChoice(g, "mnu_mmenu", false); }},
+         [](QWidget *g) { return menuChoice(g, "mnu_mmenu", false); }, Outcome::MainMenuAfresh},
         {"menu: Выход, Да (mouse)", Scene::Game, {true}, Outcome::Quit,
          [](QWidget *g) { return menuChoice(g, "mnu_exit", false); }},
         {"menu: Выход, Да (keys)", Scene::Game, {true}, Outcome::Quit,
@@ -116,8 +118,11 @@
          [](QWidget *g) { return menuChoice(g, "mnu_about", true); }},
         // The game window's commands, caption bar, keys and the window manager.
         {"game: Выход, Да", Scene::Game, {true}, Outcome::Quit, [](QWidget *g) { return click(g, "cmd_exit"); }},
+        {"game: Выход, Нет", Scene::Game, {false}, Outcome::Stays, [](QWidget *g) { return click(g, "cmd_exit"); }},
         {"game: Правила", Scene::Game, {}, Outcome::RulesOver, [](QWidget *g) { return click(g, "cmd_rules"); }},
         {"game: caption close, Да", Scene::Game, {true}, Outcome::Quit,
+         [](QWidget *g) { return click(g, "EXIT_GAME"); }},
+        {"game: caption close, Нет", Scene::Game, {false}, Outcome::Stays,
          [](QWidget *g) { return click(g, "EXIT_GAME"); }},
         {"game: caption minimise", Scene::Game, {}, Outcome::Minimised,
          [](QWidget *g) { return click(g, "MINIMIZE_FORM"); }},
@@ -141,6 +146,8 @@
          [](QWidget *w) { return click(w, "lbl_about_C"); }},
         {"game over: Выход, Да", Scene::GameOver, {true}, Outcome::Quit,
          [](QWidget *w) { return click(w, "lbl_exit_C"); }},
+        {"game over: Выход, Нет", Scene::GameOver, {false}, Outcome::Stays,
+         [](QWidget *w) { return click(w, "lbl_exit_C"); }},
         {"game over: Alt+Enter", Scene::GameOver, {}, Outcome::Minimised,
          [](QWidget *w) { return key(w, Qt::Key_Return, Qt::AltModifier); }},
         {"game over: Alt+keypad Enter", Scene::GameOver, {}, Outcome::Minimised,
@@ -151,6 +158,7 @@
         {"win: Главное меню", Scene::Win, {}, Outcome::MainMenuAfresh, [](QWidget *w) { return click(w, "lbl_main"); }},
         {"win: О программе", Scene::Win, {}, Outcome::AboutOver, [](QWidget *w) { return click(w, "lbl_about_C"); }},
         {"win: Выход, Да", Scene::Win, {true}, Outcome::Quit, [](QWidget *w) { return click(w, "lbl_exit_C"); }},
+        {"win: Выход, Нет", Scene::Win, {false}, Outcome::Stays, [](QWidget *w) { return click(w, "lbl_exit_C"); }},
         {"win: window manager close, Да", Scene::Win, {true}, Outcome::Quit, wmClose},
         {"win: window manager close, Нет", Scene::Win, {false}, Outcome::Stays, wmClose},
         // The took-the-money window, once its try has been shown.
@@ -164,7 +172,11 @@
         // The main menu.
         {"main menu: Выход, Да", Scene::MainMenu, {true}, Outcome::Quit,
          [](QWidget *w) { return click(w, "cmd_exit"); }},
+        {"main menu: Выход, Нет", Scene::MainMenu, {false}, Outcome::Stays,
+         [](QWidget *w) { return click(w, "cmd_exit"); }},
         {"main menu: Esc, Да", Scene::MainMenu, {true}, Outcome::Quit, [](QWidget *w) { return key(w, Qt::Key_Escape); }},
+        {"main menu: Esc, Нет", Scene::MainMenu, {false}, Outcome::Stays,
+         [](QWidget *w) { return key(w, Qt::Key_Escape); }},
         {"main menu: Alt+Enter", Scene::MainMenu, {}, Outcome::Minimised,
          [](QWidget *w) { return key(w, Qt::Key_Return, Qt::AltModifier); }},
         {"main menu: Alt+keypad Enter", Scene::MainMenu, {}, Outcome::Minimised,
@@ -254,33 +266,13 @@
         return true;
     }
 
-private slots:
-    void init()
-    {
-        f = installFakes();
-        f.dialogs->inputAnswers.push_back(QStringLiteral("Игрок"));
-    }
-    void cleanup()
-    {
-        QuitGame();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void everyWayOutOutlivesItsOwnEvent_data()
-    {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < ways().size(); ++i)
-            QTest::newRow(ways()[i].name) << int(i);
-    }
-    void everyWayOutOutlivesItsOwnEvent()
-    {
-        QFETCH(int, row);
-        const Way &way = ways()[size_t(row)];
-        QPointer<QWidget> start = scene(way.scene);
-        QVERIFY(start && start->isVisible());
+    // Takes a way out of the window on screen, with these answers to its yes/no boxes: the
+    // receiver must outlive its own event, and the way must lead to this outcome.
+    void take(const Way &way, const QPointer<QWidget> &start, const std::deque<bool> &answers, Outcome outcome)
+    {
         const QPointer<QWidget> oldMenu = topLevel(QStringLiteral("frm_start"));
         const QPointer<QWidget> options = topLevel(QStringLiteral("frm_options"));
-        f.dialogs->yesNoAnswers = way.answers;
+        f.dialogs->yesNoAnswers = answers;
         const qsizetype asked = f.dialogs->calls.size();
 
         bool receiverLived = false;
@@ -292,9 +284,9 @@
             receiverLived = !receiver.isNull() && !start.isNull();
         });
         QVERIFY2(receiverLived, "a widget was destroyed inside its own event");
-        QCOMPARE(f.dialogs->calls.size() - asked, qsizetype(way.answers.size()) + (way.outcome == Outcome::Quit ? 1 : 0));
-
-        switch (way.outcome) {
+        QCOMPARE(f.dialogs->calls.size() - asked, qsizetype(answers.size()) + (outcome == Outcome::Quit ? 1 : 0));
+
+        switch (outcome) {
         case Outcome::MainMenuAfresh:
             QVERIFY(!oldMenu || way.scene == Scene::MainMenu);
             QVERIFY(start.isNull());
@@ -330,6 +322,54 @@
                     || (topLevel(QStringLiteral("frm_friend")) && topLevel(QStringLiteral("frm_friend"))->isVisible()));
             break;
         }
+    }
+
+private slots:
+    void init()
+    {
+        f = installFakes();
+        f.dialogs->inputAnswers.push_back(QStringLiteral("Игрок"));
+    }
+    void cleanup()
+    {
+        QuitGame();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void everyWayOutOutlivesItsOwnEvent_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < ways().size(); ++i)
+            QTest::newRow(ways()[i].name) << int(i);
+    }
+    void everyWayOutOutlivesItsOwnEvent()
+    {
+        QFETCH(int, row);
+        const Way &way = ways()[size_t(row)];
+        QPointer<QWidget> start = scene(way.scene);
+        QVERIFY(start && start->isVisible());
+        take(way, start, way.answers, way.outcome);
+    }
+
+    // "Нет" leaves the way open: the same input in the same window, answered "Да" the second
+    // time, leads where it would have led at first.
+    void aDeclinedWayOutCanStillBeTaken_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < ways().size(); ++i)
+            if (ways()[i].outcome == Outcome::Stays && !ways()[i].answers.empty())
+                QTest::newRow(ways()[i].name) << int(i);
+    }
+    void aDeclinedWayOutCanStillBeTaken()
+    {
+        QFETCH(int, row);
+        const Way &way = ways()[size_t(row)];
+        QPointer<QWidget> start = scene(way.scene);
+        QVERIFY(start && start->isVisible());
+        take(way, start, way.answers, way.outcome);
+        if (QTest::currentTestFailed())
+            return; // the window may be gone already
+        take(way, start, {true}, way.accepted);
     }
 
     // The time runs out while a confirmation box is open: the box is answered "Нет" by the
